The paint tests for the long scrolled list check only which texts are drawn. A line drawn at the wrong height after scrolling, or running past the list's bottom or right edge, would pass unnoticed, and so would an element that lies on top but is painted underneath. Extend these tests so that they also check the position of drawn text at several scroll offsets, the clip in force for text that crosses those two edges, and the painting order of overlapping content. A paint that leaves a clip open should fail too. The existing checks must stay.

TextRecorder is the Painter that these tests hand to Document::Paint. Its DrawText override leaves the two coordinates unnamed and keeps only a string in texts, while PushClip and PopClip have empty bodies. Whatever a paint says about place and clipping is therefore lost before any test can look at it. Painted then returns that vector of strings, so the tests can compare names and order but nothing else.

This matters because a scrolled list depends on exactly the information that is dropped. Painter calls take window client coordinates with scrolling already applied, whereas layout keeps its rectangles in document coordinates. Painting has to subtract the scroll offset between the two. If it subtracted the wrong amount for the text alone, the right lines could still be chosen and the recorded strings would be identical.

The smallest useful step is to record a draw instead of a string: the text, its x and y, and the clip it was drawn under. I keep the text as a copy built from pointer and length, as it is now, because the pointer may lead into a longer text and nothing promises a terminator. Font and colour stay out of the record, since no check here would use them.

For the clip I follow the contract of Painter, which says that every call draws inside the intersection of the pushed rectangles. The recorder keeps a stack whose bottom entry is the painted area, and each PushClip adds the intersection of the new rectangle with the top. The top is then always the clip in force, and PopClip only has to drop it. Recording the raw pushes would be simpler, but each test would then have to work out the intersection itself.

Two details of the stack need care. Disjoint rectangles would give a negative width or height, so I limit both to zero. windows.h may also define min and max as macros, so I write std::min<int> and std::max<int>; a function-like macro is not expanded there, because the name is not directly followed by a parenthesis.

The stack also gives a check of balance. A PopClip without a matching push fails inside the recorder, which keeps the bottom entry in place. A push that is never popped shows when Paint returns, because OpenClips is then above zero. I put that second check in the fixture's painting helper, so all the tests that paint through it get the check without repeating it.

Existing comparisons of whole text vectors are still the clearest way to say which lines a band contains. I therefore keep Painted with its signature and build it on a new helper, Draws, which returns the full records. The calls to Painted that compare strings need no change, and they gain the balance check as well.

For positions I compare each draw with the run that layout left on the line's box. The run's rect.y is the top of the text in document coordinates, and DrawText takes the top of the font's ascent, so the expected y is rect.y minus the scroll offset. I prefer this to fixed pixel values for the text, because the space that a line height leaves above the glyphs is a layout matter. To keep the comparison tied to the page, I also require y to lie within the line's location as the public interface reports it.

Take scroll offset 5005 and the line with id l510. The lines are 10px high from y 0, so this one starts at 5100 in the document and shows from 95 to 105 in the window. Today a paint of the window leaves just the string "line 510" in the recorder, whether the y passed was 95 or 5100. With the new record, y must equal the run's rect.y minus 5005, and 5100 would fail both this comparison and the one with the line's location.

The same line shows why the clip is worth recording. The list is 200px wide and 100px high, so the lower half of l510 lies outside it. The recorder starts with a clip of 300 by 300. If painting pushes the list's box, the clip becomes 200 by 100; if the line then pushes its own box, the result runs from y 95 to y 100. Without the list's clip, the bottom would be 105 or 300, and the check that it is at most 100 would fail.

I use upper bounds for the clip instead of exact rectangles. Painting may push one rectangle or several, and the tests should not fix that choice. An upper bound alone would accept an empty clip, however, so I also require the clip to contain the point where the text starts. For the right edge I add a line of 100 characters. At 4px each it is 400px wide, which is more than both the list and the window, so its clip must end by 200.

The top and left edges need a remark. The list starts at the window's origin, so the recorder's initial clip already ends where the list does on those sides, and a missing list clip could not be told apart there. I leave these edges out of the claim and name the new test after the bottom and right edges.

Painting order follows from the hit tests that are already there. The absolutely placed span is hit above the first lines, and the last line, pulled up by its negative margin, wins over the line before it. What lies on top has to be drawn later. I look both draws up in one vector and compare their addresses, which gives their order directly. For the span I also pin x at 100, its left offset in a list that starts at x 0. The present check that "over" is painted becomes an assertion that its draw exists, so nothing is lost.

The lookup returns a null pointer when a text was not drawn, and each test asserts on that before it reads the record, so a missing line gives a failure and not a crash. I name painting and hit testing in the opening comment too, since the file covers more than layout. These expectations rest on the documented contracts of Painter, TextRun and Box, and the new tests still have to be run against the engine.

@@ -1,5 +1,6 @@
-// Layout of small pages with fixed text metrics (each character is half the font size wide; ascent 80%
-// and descent 20% of the size; "normal" line height is the font size plus an eighth).
+// Layout, text painting and hit testing of small pages with fixed text metrics (each character is half
+// the font size wide; ascent 80% and descent 20% of the size; "normal" line height is the font size plus
+// an eighth).
 #include "html_engine/src/api/window_state.h"
 #include "html_engine/src/dom/node.h"
 #include "html_engine/src/layout/box.h"
@@ -376,23 +377,58 @@
 
 namespace {
 
-// What a paint draws: the texts, in order.
+// One text as a paint drew it, in window client coordinates.
+struct TextDraw
+{
+    std::wstring text;
+    int x, y;                // the top-left corner of the text
+    html_engine::Rect clip;  // the painted area cut by every clip pushed at that moment
+};
+
+// What a paint draws: the texts, in order, each with its place and clip.
 class TextRecorder : public html_engine::Painter
 {
 public:
-    std::vector<std::wstring> texts;
+    explicit TextRecorder(const html_engine::Rect& area) : m_clips{area} {}
+
+    std::vector<TextDraw> draws;
+    // Clips pushed and not popped yet.
+    size_t OpenClips() const { return m_clips.size() - 1; }
+
     void FillRect(const html_engine::Rect&, html_engine::Color) override {}
-    void DrawText(int, int, const html_engine::FontSpec&, html_engine::Color, const wchar_t* text,
+    void DrawText(int x, int y, const html_engine::FontSpec&, html_engine::Color, const wchar_t* text,
                   size_t length) override
     {
         // Builds each string from the pointer and the length, so the recorded text does not depend
         // on a terminator.
-        texts.emplace_back(text, length);
+        draws.push_back({std::wstring(text, length), x, y, m_clips.back()});
     }
     void DrawImage(const html_engine::Image&, const html_engine::Rect&, const html_engine::Rect&) override {}
-    void PushClip(const html_engine::Rect&) override {}
-    void PopClip() override {}
+    void PushClip(const html_engine::Rect& rect) override
+    {
+        const html_engine::Rect outer = m_clips.back();
+        const int left = std::max<int>(outer.x, rect.x);
+        const int top = std::max<int>(outer.y, rect.y);
+        const int right = std::min<int>(outer.right(), rect.right());
+        const int bottom = std::min<int>(outer.bottom(), rect.bottom());
+        m_clips.push_back({left, top, std::max<int>(0, right - left), std::max<int>(0, bottom - top)});
+    }
+    void PopClip() override
+    {
+        ASSERT_GT(m_clips.size(), 1u) << "a clip is popped that was not pushed";
+        m_clips.pop_back();
+    }
+
+private:
+    std::vector<html_engine::Rect> m_clips;  // the painted area first, the clip in force last
 };
+
+// The first draw of a text; null when it was not drawn.
+const TextDraw* DrawOf(const std::vector<TextDraw>& draws, const std::wstring& text)
+{
+    const auto it = std::find_if(draws.begin(), draws.end(), [&](const TextDraw& d) { return d.text == text; });
+    return it == draws.end() ? nullptr : &*it;
+}
 
 // Names what a point hits: "(none)" when the call fails or hits nothing, and "(no id)" for an
 // element without an id, such as one outside the list.
@@ -430,12 +466,23 @@
         list = NodeOf(page.Find("#list"));
     }
 
-    // Paints the given area into a recorder and returns the texts drawn, in order.
+    // Paints the given area into a recorder and returns what was drawn, in order. The paint has to pop
+    // every clip it pushed.
+    std::vector<TextDraw> Draws(const html_engine::Rect& area)
+    {
+        TextRecorder recorder(area);
+        document->Paint(recorder, area);
+        EXPECT_EQ(recorder.OpenClips(), 0u);
+        return recorder.draws;
+    }
+
+    // The texts alone of what is drawn in the given area, in order.
     std::vector<std::wstring> Painted(const html_engine::Rect& area)
     {
-        TextRecorder recorder;
-        document->Paint(recorder, area);
-        return recorder.texts;
+        std::vector<std::wstring> texts;
+        for (const TextDraw& draw : Draws(area))
+            texts.push_back(draw.text);
+        return texts;
     }
 
     TestPage page;
@@ -472,6 +519,38 @@
     EXPECT_EQ(Painted(html_engine::Rect{0, 0, 300, 10}), std::vector<std::wstring>{L"header"});
 }
 
+TEST_F(LongList, TextIsDrawnWhereItsLineShows)
+{
+    Load("");
+    document->EnsureLayout();
+    // At 5005 the lines 500 and 510 lie half outside the list, at its top and at its bottom.
+    struct Case
+    {
+        int scroll;
+        const char* selector;
+        const wchar_t* text;
+    } cases[] = {
+        {0, "#h", L"header"},          {0, "#l9", L"line 9"},         {5005, "#l500", L"line 500"},
+        {5005, "#l510", L"line 510"}, {9900, "#l999", L"line 999"},
+    };
+    for (const Case& c : cases)
+    {
+        document->SetScroll(list, c.scroll);
+        const std::vector<TextDraw> draws = Draws(html_engine::Rect{0, 0, 300, 300});
+        const TextDraw* draw = DrawOf(draws, c.text);
+        ASSERT_NE(draw, nullptr) << c.selector;
+        HELEMENT line = page.Find(c.selector);
+        // Runs are in document coordinates, draws in window coordinates: the scroll offset is between them.
+        const auto& runs = html_engine::BoxOf(NodeOf(line)).runs;
+        ASSERT_EQ(runs.size(), 1u) << c.selector;
+        EXPECT_EQ(draw->x, runs[0].rect.x) << c.selector;
+        EXPECT_EQ(draw->y, runs[0].rect.y - c.scroll) << c.selector;
+        const RECT r = page.Location(line);
+        EXPECT_GE(draw->y, r.top) << c.selector;
+        EXPECT_LT(draw->y, r.bottom) << c.selector;
+    }
+}
+
 TEST_F(LongList, ContentOutsideItsLineIsStillPaintedAndHit)
 {
     // An absolutely placed element of the last line shows at the list's top, over the first lines.
@@ -480,9 +559,41 @@
     EXPECT_FALSE(html_engine::BoxOf(list).stacked);
     EXPECT_EQ(IdAt(page, 120, 5), L"float");
     EXPECT_EQ(IdAt(page, 50, 15), L"l1");
-    const std::vector<std::wstring> painted = Painted(html_engine::Rect{0, 0, 300, 10});
+    const std::vector<TextDraw> draws = Draws(html_engine::Rect{0, 0, 300, 10});
+    const TextDraw* header = DrawOf(draws, L"header");
+    const TextDraw* over = DrawOf(draws, L"over");
+    ASSERT_NE(header, nullptr);
     // Painting the top band draws the span's text, though its paragraph is the last in the list.
-    EXPECT_NE(std::find(painted.begin(), painted.end(), L"over"), painted.end());
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->x, 100);  // its left offset in the list, which starts at x 0
+    // The span is on top, so it is drawn after the header.
+    EXPECT_LT(header, over);
+}
+
+TEST_F(LongList, TextAcrossTheListsBottomAndRightEdgesIsClipped)
+{
+    // 100 characters of 4px make 400px: wider than the 200px list and the 300px window.
+    const std::string wideText(100, 'x');
+    Load("<p class=path id=wide>" + wideText + "</p>");
+    document->EnsureLayout();
+    const html_engine::Rect window{0, 0, 300, 300};
+
+    // Line 510 shows from 95 to 105, and the list ends at 100.
+    document->SetScroll(list, 5005);
+    EXPECT_EQ(page.Location(page.Find("#l510")).bottom, 105);
+    const std::vector<TextDraw> middle = Draws(window);
+    const TextDraw* crossing = DrawOf(middle, L"line 510");
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_LE(crossing->clip.bottom(), 100);
+    // The part inside the list is not clipped away.
+    EXPECT_TRUE(crossing->clip.contains(crossing->x, crossing->y));
+
+    document->SetScroll(list, 100000);
+    const std::vector<TextDraw> end = Draws(window);
+    const TextDraw* wide = DrawOf(end, std::wstring(100, L'x'));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_LE(wide->clip.right(), 200);
+    EXPECT_TRUE(wide->clip.contains(wide->x, wide->y));
 }
 
 TEST_F(LongList, OverlappingLinesAreFoundOneByOne)
@@ -496,6 +607,13 @@
     // y 92 lies in both lines, and the later line wins.
     EXPECT_EQ(IdAt(page, 50, 92), L"last");
     EXPECT_EQ(IdAt(page, 50, 87), L"l999");
+    // The line on top is drawn after the one it covers.
+    const std::vector<TextDraw> draws = Draws(html_engine::Rect{0, 0, 300, 100});
+    const TextDraw* covered = DrawOf(draws, L"line 999");
+    const TextDraw* top = DrawOf(draws, L"last");
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_LT(covered, top);
 }
 
 }  // namespace
